The movie and series page tests say little about what the player receives when Play or an episode row is pressed. They check the pushed request for one account episode and count the pushes for a movie. No test checks the start position or the account credentials that go along, and no test plays a stored playlist episode, a row outside the season, or a page closed while the history is being read. A mistake there plays the wrong thing or starts it at the wrong place. Please cover these situations, keeping every existing check.

The two playback cases each observe Navigator in their own way. playingTheThirdEpisodePassesTheSeason connects a lambda to pushRequested, casts the "session" property to PlaybackSession and copies only its request. doubleEnterOnPlayOpensOnePlayer connects another lambda that ignores the url and the properties and only increments an int. Neither looks at resumePositionMs or at credentials, although a PlaybackSession carries both next to the request.

That matters because the request alone is not enough to play anything from an account. Its stream URL keeps the {username} and {password} markers, and the player completes the address with the session's StreamCredentials just before opening it. If the launcher took the credentials from the wrong source, the request would still be perfect, both present cases would pass, and the player would ask for a broken address. The start position has the same blind spot.

My first step is therefore one recorder, PlayerPushes, that serves all playback cases. It counts each push and keeps the page, request, start position and credentials of the last one. The copy has to happen inside the signal handler: no window takes the page in these tests, so the launcher frees the session at once, and a stored pointer would dangle. If a push comes without a session, last is reset, so a case cannot read values left over from an earlier push.

The recorder owns a plain QObject as the connection's context. The double-press case already uses that idea so that it disconnects on every way out. The third-episode case instead calls disconnect by hand after a QVERIFY, and a failed QVERIFY returns early. The lambda would then stay connected with references to locals that no longer exist. With the context object as a member, the connection ends together with the recorder, whichever way the case returns.

Waiting needs care as well, because several of the new expectations are that nothing happens. settlesAt waits until the count reaches the expected total, then gives the event loop another 100 ms and compares for equality. The same call therefore proves that exactly one player opened, and settlesAt(0) proves that none did. The 100 ms pause matches what the double-press case already uses to catch a late second push.

I considered calling PlaybackLauncher::startPosition and credentialsFor directly, since both are public. That would test the launcher's rules but not that play and playEpisode hand over the right request and that the session receives the results. The controllers are the subject here, so I go through the page's own methods and read what arrives at the Navigator.

For the start position, the fixture needs a watch history entry. A small watched helper on Detail writes one with a running time of 100 minutes, and it turns auto-resume on explicitly, so that the cases do not rest on the preference's default. The movie case is then data driven. An entry for movie 42 on xt at 1200000 ms should give a start position of 1200000. An entry at one millisecond below kResumeThresholdMs, which is 4999, should give 0.

The other rows of that table change one part of the key at a time: another movie id, the same id in playlist pl, and the same id stored as a live channel. The history lookup in the database takes the item id, the kind and the source id, so none of these entries belongs to the movie and each should start it at 0. Panels number movies and channels independently, so equal ids across kinds are quite likely in real accounts.

Take the account movie as a concrete example. Today, pressing Play on it in doubleEnterOnPlayOpensOnePlayer only raises pushes by one, whatever the session holds. In the new case the push must carry item id 42, the subtitle Drama from the panel's answer, the unchanged URL template, and the user name and password of xt. Completing the template with those credentials must give an address that ends in /movie/u/p/42.mp4, and without history the start position is 0.

Episodes need their own cases because their history key joins the series id and the episode id, and because the season travels along. I store an entry for episode 21 of series 77, which is season 2, episode 1. Playing index 0 while season 1 is selected must give item 77_11, a list of two episodes and position 0. After selectSeason(2), the same index must give 77_21, three episodes and 1200000. An error that kept the old season, or used the bare episode number as the key, would show up here.

A stored playlist episode is the opposite of an account episode: there are no credentials, and the address must pass through unchanged. The playlist pl is not the active one in this fixture, since xt is, so the case also shows that the session follows the row's source and not the active playlist. The fixture's comment that the stored rows are never played stops being true, so I reword it: a case may now press Play on them, but still no stream is opened.

For rows outside the season, episodeRequest is documented to give nothing. The request case checks index 7 of seven episodes, and I extend it with -1 and with index 1 after switching to the one-episode season 12, an index that is valid in season 1. The behaviour a user would notice is that no player opens, so playEpisode is also called with -1 and with the index one past the end, followed by a valid row that proves the recorder is listening. The series without episodes gets the same check for row 0.

Closing the page while Play reads the history is a race, and the launcher promises that no player opens if its context is destroyed meanwhile. I borrow the staging of the double-press case: an attempt counts only when play returned without a push, and up to ten attempts are made. If the history answers before play returns, that attempt simply expects its one push. Afterwards a fresh page must still open a player, otherwise a Play that had stopped working altogether would look like success.

The existing assertions all stay. The third-episode case still checks the page url, the whole season, the index 2 and the subtitle, and it now also insists on exactly one push. The double-press case keeps its loop untouched and reads its count from the recorder through a reference. The stored show becomes a helper because two cases need it, with the rating and release date still set where they are checked. Only the tests change, and what they expect follows from what the launcher, the request and the database already promise.

@@ -4,8 +4,9 @@
  * case builds a fresh Detail, so the database, active playlist and panel request log start the
  * same every time. Controllers are created through open, with no wait, or loaded, which waits for
  * loading to end. The cases then check what was fetched, the pills, the header picture, the
- * episode rows and the PlaybackRequest built. Playback and favourite cases watch Navigator pushes
- * and the stored favourites.
+ * episode rows and the PlaybackRequest built. Playback cases press Play and read what the pushed
+ * session carries: the request, the start position and the credentials. Favourite cases check the
+ * stored favourites.
  */
 #include "app_state_fixture.h"
 #include "movie_detail_controller.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -57,8 +60,8 @@
             e.seasonNumber = season;
             e.episodeNumber = episode;
             e.title = u"Stored %1x%2"_s.arg(season).arg(episode);
-            // Stream URLs point at a loopback port; the cases only read these stored rows and
-            // never play them.
+            // Stream URLs point at a loopback port; a case may press Play on these rows, but no
+            // window takes the player page, so no stream is opened.
             e.streamUrl = u"http://127.0.0.1:9/%1.mkv"_s.arg(e.episodeId);
             bundle.episodes.append(e);
         }
@@ -89,6 +92,23 @@
         f.panel.clearRequests();
     }
 
+    // Stores how far an item of 100 minutes was watched. Auto-resume is switched on here, so the
+    // cases do not rest on its default.
+    void watched(const QString &sourceId, CatalogKind kind, const QString &itemId, qint64 positionMs)
+    {
+        waitForTask(f.state->setAutoResume(true));
+        WatchHistoryItem h;
+        h.sourceId = sourceId;
+        h.kind = kind;
+        h.itemId = itemId;
+        h.title = u"Watched"_s;
+        h.streamUrl = u"watched"_s;
+        h.positionMs = positionMs;
+        h.durationMs = 100 * 60 * 1000;
+        h.updatedAt = f.clock;
+        done(f.db->upsertWatchHistory(h));
+    }
+
     // Wires a controller in the order state, item, start and returns it at once, still loading
     // when it has to fetch; the caller owns it, and destroying it closes the page.
     template <typename C> std::unique_ptr<C> open(const QVariantMap &item)
@@ -133,6 +153,16 @@
     s.seriesId = u"77"_s;
     s.name = u"Long Show"_s;
     s.posterUrl = std::move(poster);
+    return s;
+}
+
+// The show whose three episodes Detail stores for the playlist pl.
+SeriesItem storedShow()
+{
+    SeriesItem s;
+    s.sourceId = u"pl"_s;
+    s.seriesId = u"show"_s;
+    s.name = u"Show"_s;
     return s;
 }
 
@@ -156,6 +186,55 @@
     // season 1.
     return (u"{\"info\":{},\"episodes\":{"_s + members.join(u',') + u"}}"_s).toUtf8();
 }
+
+// Episodes 1 to `count` for seriesAnswer, titled "Ep 1", "Ep 2" and so on, without thumbnails.
+QList<std::tuple<int, QString, QString>> numberedEpisodes(int count)
+{
+    QList<std::tuple<int, QString, QString>> episodes;
+    for (int n = 1; n <= count; ++n)
+        episodes.append({n, u"Ep %1"_s.arg(n), QString()});
+    return episodes;
+}
+
+// What one push handed to the player page.
+struct PlayerPush
+{
+    QString page;
+    PlaybackRequest request;
+    qint64 resumePositionMs = 0;
+    StreamCredentials credentials;
+};
+
+// Records the Navigator's pushes for as long as it lives. No window takes the page here, so the
+// launcher frees the session at once: its contents are copied on the spot.
+struct PlayerPushes
+{
+    int count = 0;
+    std::optional<PlayerPush> last; // empty when the last push carried no session
+    QObject context;                // disconnects on every way out
+
+    PlayerPushes()
+    {
+        QObject::connect(Navigator::instance(), &Navigator::pushRequested, &context,
+                         [this](const QString &url, const QVariantMap &properties, int) {
+                             ++count;
+                             last.reset();
+                             auto *session = qobject_cast<PlaybackSession *>(
+                                 properties.value(u"session"_s).value<QObject *>());
+                             if (session)
+                                 last = PlayerPush{url, session->request, session->resumePositionMs,
+                                                   session->credentials};
+                         });
+    }
+
+    // Waits for `total` pushes, then 100 ms more, so that one push too many is noticed as well.
+    bool settlesAt(int total)
+    {
+        const bool reached = QTest::qWaitFor([&] { return count >= total; }, 5000);
+        QTest::qWait(100);
+        return reached && count == total;
+    }
+};
 
 } // namespace
 
@@ -287,10 +366,7 @@
     void m3uSeriesReadsStoredEpisodes()
     {
         Detail d;
-        SeriesItem show;
-        show.sourceId = u"pl"_s;
-        show.seriesId = u"show"_s;
-        show.name = u"Show"_s;
+        SeriesItem show = storedShow();
         // An empty stored rating still gives a bare star pill.
         show.rating = u""_s;
         show.releaseDate = u"2019"_s;
@@ -340,6 +416,10 @@
         QCOMPARE(c->episodes()->rowCount(), 0);
         // With no episodes, even index 0 yields no request.
         QVERIFY(!c->episodeRequest(0));
+        // Nor does playing it open a player.
+        PlayerPushes player;
+        c->playEpisode(0);
+        QVERIFY(player.settlesAt(0));
     }
 
     void episodeRequests()
@@ -382,8 +462,11 @@
         QCOMPARE(c->episodeRows().at(6).duration, u"00:42:00"_s);
         // Index 7 is one past the seven episodes, so no request is made.
         QVERIFY(!c->episodeRequest(7));
+        QVERIFY(!c->episodeRequest(-1));
 
         c->selectSeason(12);
+        // Season 12 has one episode, so index 1, valid in season 1, is outside now.
+        QVERIFY(!c->episodeRequest(1));
         // Numbers wider than two digits are kept whole: episode 105 gives E105.
         QVERIFY(c->episodeRequest(0)->subtitle.startsWith(u"S12E105 · "_s));
 
@@ -397,34 +480,138 @@
     void playingTheThirdEpisodePassesTheSeason()
     {
         Detail d;
-        QList<std::tuple<int, QString, QString>> episodes;
-        for (int n = 1; n <= 5; ++n)
-            episodes.append({n, u"Ep %1"_s.arg(n), QString()});
-        d.f.panel.setXtreamAnswer(u"get_series_info"_s, seriesAnswer({{2, episodes}}));
+        d.f.panel.setXtreamAnswer(u"get_series_info"_s, seriesAnswer({{2, numberedEpisodes(5)}}));
         auto c = d.loaded<SeriesDetailController>(xtreamSeries().toMap());
-        // No window takes the page here, so the launcher frees the session at once: read it on the spot.
-        std::optional<PlaybackRequest> pushed;
-        QString page;
-        // The push carries the session in its properties; the lambda copies the request while the
-        // session still exists.
-        const auto connection = connect(Navigator::instance(), &Navigator::pushRequested, this,
-                                        [&](const QString &url, const QVariantMap &properties, int) {
-                                            page = url;
-                                            auto *session = qobject_cast<PlaybackSession *>(
-                                                properties.value(u"session"_s).value<QObject *>());
-                                            if (session)
-                                                pushed = session->request;
-                                        });
+        PlayerPushes player;
         // Index 2 is the third episode of season 2.
         c->playEpisode(2);
-        QVERIFY(QTest::qWaitFor([&] { return pushed.has_value(); }, 5000));
-        disconnect(connection);
-        QCOMPARE(page, Navigator::pageUrl(QString::fromLatin1(PlaybackLauncher::kPage)));
+        QVERIFY(player.settlesAt(1));
+        QVERIFY(player.last);
+        QCOMPARE(player.last->page, Navigator::pageUrl(QString::fromLatin1(PlaybackLauncher::kPage)));
         // The request carries the whole selected season and the index within it.
-        QCOMPARE(pushed->episodes, c->selectedEpisodes());
-        QCOMPARE(pushed->episodes.size(), 5);
-        QCOMPARE(pushed->episodeIndex, 2);
-        QCOMPARE(pushed->subtitle, u"S02E03 · Ep 3"_s);
+        const PlaybackRequest &r = player.last->request;
+        QCOMPARE(r.episodes, c->selectedEpisodes());
+        QCOMPARE(r.episodes.size(), 5);
+        QCOMPARE(r.episodeIndex, 2);
+        QCOMPARE(r.subtitle, u"S02E03 · Ep 3"_s);
+    }
+
+    void switchingTheSeasonChangesWhatPlays()
+    {
+        Detail d;
+        d.f.panel.setXtreamAnswer(u"get_series_info"_s,
+                                  seriesAnswer({{1, numberedEpisodes(2)}, {2, numberedEpisodes(3)}}));
+        // Only season 2, episode 1 (id 21) was watched.
+        const qint64 left = 20 * 60 * 1000;
+        d.watched(u"xt"_s, CatalogKind::series, PlaybackRequest::episodeKey(u"77"_s, u"21"_s), left);
+        auto c = d.loaded<SeriesDetailController>(xtreamSeries().toMap());
+        PlayerPushes player;
+        c->playEpisode(0);
+        QVERIFY(player.settlesAt(1));
+        QVERIFY(player.last);
+        QCOMPARE(player.last->request.itemId, u"77_11"_s);
+        QCOMPARE(player.last->request.episodes.size(), 2);
+        QCOMPARE(player.last->resumePositionMs, qint64(0));
+
+        // The same row of the other season is another episode, with its own list and position.
+        c->selectSeason(2);
+        c->playEpisode(0);
+        QVERIFY(player.settlesAt(2));
+        QVERIFY(player.last);
+        QCOMPARE(player.last->request.itemId, u"77_21"_s);
+        QCOMPARE(player.last->request.episodes.size(), 3);
+        QCOMPARE(player.last->resumePositionMs, left);
+    }
+
+    void playingAStoredEpisode()
+    {
+        Detail d;
+        auto c = d.loaded<SeriesDetailController>(storedShow().toMap());
+        PlayerPushes player;
+        // Season 2 is selected; its second row is 2x2.
+        c->playEpisode(1);
+        QVERIFY(player.settlesAt(1));
+        QVERIFY(player.last);
+        const PlaybackRequest &r = player.last->request;
+        QCOMPARE(r.sourceId, u"pl"_s);
+        QCOMPARE(r.itemId, PlaybackRequest::episodeKey(u"show"_s, u"s2e2"_s));
+        QCOMPARE(r.subtitle, u"S02E02 · Stored 2x2"_s);
+        QVERIFY(r.streamUrl.endsWith(u"/s2e2.mkv"_s));
+        // A downloaded playlist may not open local files.
+        QVERIFY(!r.userPickedFile);
+        // The playlist has no account, although the active one (xt) has: the address stays as stored.
+        const StreamCredentials &credentials = player.last->credentials;
+        QVERIFY(credentials.username.isEmpty() && credentials.password.isEmpty());
+        QCOMPARE(credentials.complete(r.streamUrl), r.streamUrl);
+    }
+
+    void playingOutsideTheSeasonOpensNothing()
+    {
+        Detail d;
+        d.f.panel.setXtreamAnswer(u"get_series_info"_s, seriesAnswer({{1, numberedEpisodes(2)}}));
+        auto c = d.loaded<SeriesDetailController>(xtreamSeries().toMap());
+        PlayerPushes player;
+        c->playEpisode(-1);
+        c->playEpisode(2);
+        QVERIFY(player.settlesAt(0));
+        // The last row still plays.
+        c->playEpisode(1);
+        QVERIFY(player.settlesAt(1));
+    }
+
+    void playedMovieCarriesTheCredentials()
+    {
+        Detail d;
+        d.f.panel.setXtreamAnswer(u"get_vod_info"_s, R"({"info":{"plot":"P","genre":"Drama"}})");
+        auto c = d.loaded<MovieDetailController>(movie(u"xt"_s).toMap());
+        PlayerPushes player;
+        c->play();
+        QVERIFY(player.settlesAt(1));
+        QVERIFY(player.last);
+        const PlaybackRequest &r = player.last->request;
+        QCOMPARE(r.itemId, u"42"_s);
+        QCOMPARE(r.subtitle, u"Drama"_s);
+        // The request keeps the placeholders; the session's credentials fill them in.
+        QCOMPARE(r.streamUrl, movie(u"xt"_s).streamUrl);
+        QCOMPARE(player.last->credentials.username, u"u"_s);
+        QCOMPARE(player.last->credentials.password, u"p"_s);
+        QVERIFY(player.last->credentials.complete(r.streamUrl).endsWith(u"/movie/u/p/42.mp4"_s));
+        // Never watched: from the start.
+        QCOMPARE(player.last->resumePositionMs, qint64(0));
+    }
+
+    void playStartsWhereTheMovieWasLeft_data()
+    {
+        QTest::addColumn<QString>("sourceId");
+        QTest::addColumn<CatalogKind>("kind");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<qint64>("watchedMs");
+        QTest::addColumn<qint64>("startMs");
+        const qint64 left = 20 * 60 * 1000;
+        const qint64 none = 0;
+        QTest::newRow("this movie") << u"xt"_s << CatalogKind::movie << u"42"_s << left << left;
+        QTest::newRow("barely begun") << u"xt"_s << CatalogKind::movie << u"42"_s
+                                      << PlaybackLauncher::kResumeThresholdMs - 1 << none;
+        // An entry that differs in one part of the key belongs to something else.
+        QTest::newRow("another movie") << u"xt"_s << CatalogKind::movie << u"43"_s << left << none;
+        QTest::newRow("another playlist") << u"pl"_s << CatalogKind::movie << u"42"_s << left << none;
+        QTest::newRow("a channel") << u"xt"_s << CatalogKind::live << u"42"_s << left << none;
+    }
+    void playStartsWhereTheMovieWasLeft()
+    {
+        QFETCH(QString, sourceId);
+        QFETCH(CatalogKind, kind);
+        QFETCH(QString, itemId);
+        QFETCH(qint64, watchedMs);
+        QFETCH(qint64, startMs);
+        Detail d;
+        d.watched(sourceId, kind, itemId, watchedMs);
+        auto c = d.loaded<MovieDetailController>(movie(u"xt"_s).toMap());
+        PlayerPushes player;
+        c->play();
+        QVERIFY(player.settlesAt(1));
+        QVERIFY(player.last);
+        QCOMPARE(player.last->resumePositionMs, startMs);
     }
 
     // Enter pressed twice on Play while the resume position is read: one player, not two stacked.
@@ -432,10 +619,8 @@
     {
         Detail d;
         auto c = d.loaded<MovieDetailController>(movie(u"xt"_s).toMap());
-        int pushes = 0;
-        QObject counting; // disconnects on every way out
-        connect(Navigator::instance(), &Navigator::pushRequested, &counting,
-                [&](const QString &, const QVariantMap &, int) { ++pushes; });
+        PlayerPushes player;
+        const int &pushes = player.count;
         // The second press must come while the first one reads the history, which a busy machine may
         // answer before the first press returns: try again then.
         bool staged = false;
@@ -461,6 +646,29 @@
         QVERIFY(QTest::qWaitFor([&] { return pushes == before + 1; }, 5000));
     }
 
+    // The page is left while Play still reads the resume position: no player opens afterwards.
+    void leavingWhilePlayReadsTheHistory()
+    {
+        Detail d;
+        PlayerPushes player;
+        // As above, the history may answer before play() returns: try again then.
+        bool staged = false;
+        for (int attempt = 0; attempt < 10 && !staged; ++attempt) {
+            auto c = d.loaded<MovieDetailController>(movie(u"xt"_s).toMap());
+            const int before = player.count;
+            c->play();
+            staged = player.count == before;
+            c.reset();
+            QVERIFY(player.settlesAt(staged ? before : before + 1));
+        }
+        QVERIFY(staged);
+        // Play on the next page works as ever.
+        auto next = d.loaded<MovieDetailController>(movie(u"xt"_s).toMap());
+        const int before = player.count;
+        next->play();
+        QVERIFY(player.settlesAt(before + 1));
+    }
+
     void favouriteToggleFlips()
     {
         Detail d;
